The sentence that answers a comparison sometimes misstates the proof record's signature. If the package header and its record name different media and the file matches the record, a record that carries no signature is reported as one whose signature does not hold. A signature that has not been checked is also reported as not holding, whether or not header and record agree. If the file matches the header of such a package after an unlock showed it to be the sealed media, the answer leaves that out. Users rely on this sentence, so it should state each of these facts correctly. The other answers should keep their wording.

The answer sentence is the part of a comparison that people act on, so I start from what it claims. It makes two kinds of claim: which fingerprint the file has, and what the record's signature is worth for that fingerprint. The first is sound in these lines. The second is worked out in two places, `unsignedReason` and `recordDisagreesText`, and they do not follow the same rules.

`unsignedReason` handles the simple packages. It tests for a missing `recordSha256`, then for `CheckStatus::absent`, and treats whatever is left as a signature that does not hold, quoting `c.signature.detail`. `recordDisagreesText` handles packages whose header and record name different media. When the file matches the record and `owner` is empty, it goes straight to the sentence saying that the signature does not hold. It never looks at the status, so a record that was never signed is described as one with a bad signature.

These are different findings. A signature that does not hold suggests tampering or damage, while a missing one only means that nobody vouched for the fingerprint. Take a comparison with `matchesPackage` false, `matchesRecord` true, an empty `owner`, and a signature whose status is `absent` and whose detail is, for example, "The record carries no signature." The present lines give "The package and its record name different media. This file has the fingerprint the record names, but the record's signature does not hold: The record carries no signature." The two halves of that sentence contradict each other. With the new lines it ends in "but the record carries no owner signature."

The second fault is the status `unchecked`, which neither function separates from a failure. With `unchecked` and the detail "Unlock the package to check the signature.", `unsignedReason` returns "the record's signature over it does not hold: Unlock the package to check the signature." That turns a check which has not run into a negative result. The new lines say "has not been checked" and still quote the detail. The session runs the record's check as the package opens, so this status is probably rare here, but `verdictText` is public and static and accepts any `CheckedLooseCopy`, so it should be right for every status the type allows.

The third fault is an omission. For a file that matches the header while the record disagrees, `recordDisagreesText` ignores `sealedMediaShown`. An unlock may have proved that this file is exactly what the package seals, yet the answer is the same as before the unlock. `verdictText` already has a rule for this, since it says "byte for byte" once an unlock has shown the sealed media. The disagreeing package deserves the same rule, and arguably needs it more, because there the user is trying to work out which of two media is really inside.

For the signature, the smallest repair would be another test for `CheckStatus::absent` inside `recordDisagreesText`. I don't want that, because it would leave two hand-written readings of one status, and their drifting apart is the cause of the first fault. The headers this code draws on already offer `recordSignatureStateFor`, which turns a Signature line and the presence of a record into a `RecordSignatureState`: no record, no signature, not checked, failed, or signed by the owner. That is exactly the distinction both functions need. The details panel's heading is described with the same states, so the answer and the panel should then agree.

I therefore put one small helper, `signatureStateOf`, in front of both. It passes `c.signature` and `c.recordSha256.has_value()`, so a missing record fingerprint means no record, just as the present `!c.recordSha256` test does. I rely on the declared meaning of the states here: `absent` should become `noSignature` and `unchecked` should become `notChecked`. That mapping lives in the function's implementation and still has to be checked before I trust the new sentences.

In `unsignedReason` the chain of tests becomes a switch over the state. The sentences for a missing record and a missing signature keep their text, and a new case covers the unchecked signature in both its sealed and its plain form. I name every enumerator and have no default, so that the compiler can warn if a state is added later. `signedByOwner` shares the exit with `signatureFailed`. It is not expected there, because a confirmed signature belongs to `signedFingerprint`, and falling through gives the same result as today.

`recordDisagreesText` would become hard to read if all of this were nested inside it, so I split it by which side the file matches. `headerMediaText` words the header's side and chooses by `sealedMediaShown`. `recordMediaText` words the record's side, first for a confirmed owner and then by the state. `recordDisagreesText` keeps only the choice between them and the final sentence for a file that matches neither. The header is still tried before the record, so the precedence does not change.

The sealed wording for the header's side needs some care. Being the sealed media does not make the fingerprint signed, so the sentence must not sound like an endorsement. With `matchesPackage` and `sealedMediaShown` both true, the present result is "The package and its record name different media. This file has the fingerprint written in the package header, which no signature covers." The new result says "This file is the sealed media, byte for byte, and has the fingerprint written in the package header, which no signature covers." The warning stays, and the proven fact is added in front of it.

I don't add a sealed form on the record's side. An unlock accepts media only when its fingerprint is the one the header names, so a file that matches the record but not the header cannot be the media that unlock produced. A branch for it would describe a situation that should not arise. For the same reason `noRecord` gets no sentence in `recordMediaText`: `matchesRecord` is false without a record, so the case only appears in the list to keep the switch complete.

Every sentence for a disagreeing package stays a whole `tr` string. I could build them from a common opening and a short reason, but word order differs between languages, and the file already repeats complete sentences so that each can be translated by itself. The cost is some repetition of "The package and its record name different media.", which I accept. The new strings will need translations wherever the program ships any.

Callers see no change in signatures, properties or signals. `verdictText` takes the same argument and returns a `QString` as before, and only the text for the three situations differs. A confirmed owner, a failing signature and a package without a record keep their words. Anything that matches the old text exactly in the three changed situations would notice, so existing expectations for a disagreeing record are worth a look.

A test can call `verdictText` directly with hand-made values. For `recordDisagrees` with `matchesRecord` true, it should pin one sentence for each of `absent`, `unchecked` and `failed`, and require that only the last says the signature does not hold. For `matchesPackage` true, it should compare the text with `sealedMediaShown` off and on, and require "byte for byte" only in the second. For `unsignedFingerprint`, it should cover `unchecked` in both the sealed and the plain form, and confirm that the `absent` and missing-record sentences stay exactly as they are.

@@ -5,7 +5,9 @@
  * differs. Progress is kept apart in m_progress and follows comparisonProgressChanged, so progress
  * ticks never rebuild State. compareFile asks the host's file dialog for a path and hands it to
  * compareWith, which starts the session's comparison detached. The outcome is not read where it is
- * awaited; it comes back through the session and refresh.
+ * awaited; it comes back through the session and refresh. verdictText words the answer: a missing,
+ * an unchecked and a failing record signature are told apart, and the file is called the sealed
+ * media once an unlock has shown that it is, also when the package and its record disagree.
  */
 #include "viewer/models/comparison_model.h"
 
@@ -45,21 +47,42 @@
 
 namespace {
 
+// What the record's signature is worth, in the states that the record details use too, so that
+// every sentence below reads the Signature check in the same way. Without a record fingerprint
+// there is no record.
+RecordSignatureState signatureStateOf(const CheckedLooseCopy &c) {
+    return recordSignatureStateFor(c.signature, c.recordSha256.has_value());
+}
+
 // Why no confirmed owner signature covers the fingerprint: `sealed` when the
 // sentence is about the sealed media (an unlock showed it).
 QString unsignedReason(const CheckedLooseCopy &c, bool sealed) {
-    // The cases are tried in order: no record fingerprint at all, then a record with no signature,
-    // then a signature that fails, whose detail is quoted.
-    if (!c.recordSha256)
+    // Every state is named, so that the compiler can point out one added later. The detail is
+    // quoted for a signature that was not checked and for one that fails.
+    switch (signatureStateOf(c)) {
+    case RecordSignatureState::noRecord:
         return sealed ? ComparisonModel::tr("no owner signature covers its fingerprint: the "
                                             "package has no proof record.")
                       : ComparisonModel::tr("no owner signature covers it: the package has no "
                                             "proof record.");
-    if (c.signature.status == CheckStatus::absent)
+    case RecordSignatureState::noSignature:
         return sealed
                    ? ComparisonModel::tr(
                          "no owner signature covers its fingerprint: the record carries none.")
                    : ComparisonModel::tr("no owner signature covers it: the record carries none.");
+    case RecordSignatureState::notChecked:
+        // A check that has not run says nothing against the signature.
+        return sealed ? ComparisonModel::tr("the record's signature over its fingerprint has not "
+                                            "been checked: %1")
+                            .arg(c.signature.detail)
+                      : ComparisonModel::tr("the record's signature over it has not been "
+                                            "checked: %1")
+                            .arg(c.signature.detail);
+    case RecordSignatureState::signatureFailed:
+    case RecordSignatureState::signedByOwner:
+        // A confirmed signature is not expected here: signedFingerprint has its own sentences.
+        break;
+    }
     return sealed ? ComparisonModel::tr("the record's signature over its fingerprint does not "
                                         "hold: %1")
                         .arg(c.signature.detail)
@@ -67,32 +90,64 @@
                         .arg(c.signature.detail);
 }
 
-// Chooses among four cases in order: the file matches the package header, matches the record with
-// a confirmed owner, matches the record with no owner, or matches neither.
-QString recordDisagreesText(const CheckedLooseCopy &c) {
-    if (c.matchesPackage)
-        return ComparisonModel::tr("The package and its record name different media. This file "
-                                   "has the fingerprint written in the package header, which no "
-                                   "signature covers.");
-    // An empty owner falls through to the next case, whose sentence quotes why the signature does
-    // not hold.
-    if (c.matchesRecord && !c.owner.isEmpty())
+// The file has the header's fingerprint while the record names other media. An unlock can show
+// that it is the sealed media; even then no signature covers its fingerprint, and the sentence
+// keeps saying so.
+QString headerMediaText(const CheckedLooseCopy &c) {
+    if (c.sealedMediaShown)
+        return ComparisonModel::tr("The package and its record name different media. This file is "
+                                   "the sealed media, byte for byte, and has the fingerprint "
+                                   "written in the package header, which no signature covers.");
+    return ComparisonModel::tr("The package and its record name different media. This file "
+                               "has the fingerprint written in the package header, which no "
+                               "signature covers.");
+}
+
+// The file has the record's fingerprint while the header names other media. There is no sealed
+// form: an unlock accepts only media with the header's fingerprint.
+QString recordMediaText(const CheckedLooseCopy &c) {
+    // The owner is set only when the signature is confirmed.
+    if (!c.owner.isEmpty())
         return ComparisonModel::tr("The package and its record name different media. This file is "
                                    "the media whose fingerprint the owner %1 signed, not the media "
                                    "the package header names.")
             .arg(addressForDisplay(c.owner));
-    if (c.matchesRecord)
+    switch (signatureStateOf(c)) {
+    case RecordSignatureState::noSignature:
+        return ComparisonModel::tr("The package and its record name different media. This file "
+                                   "has the fingerprint the record names, but the record carries "
+                                   "no owner signature.");
+    case RecordSignatureState::notChecked:
         return ComparisonModel::tr("The package and its record name different media. This file "
                                    "has the fingerprint the record names, but the record's "
-                                   "signature does not hold: %1")
+                                   "signature has not been checked: %1")
             .arg(c.signature.detail);
+    case RecordSignatureState::noRecord: // no file matches a record that is not there
+    case RecordSignatureState::signatureFailed:
+    case RecordSignatureState::signedByOwner:
+        break;
+    }
+    return ComparisonModel::tr("The package and its record name different media. This file "
+                               "has the fingerprint the record names, but the record's "
+                               "signature does not hold: %1")
+        .arg(c.signature.detail);
+}
+
+// Chooses among three cases in order: the file matches the package header, matches the record, or
+// matches neither.
+QString recordDisagreesText(const CheckedLooseCopy &c) {
+    if (c.matchesPackage)
+        return headerMediaText(c);
+    if (c.matchesRecord)
+        return recordMediaText(c);
     return ComparisonModel::tr("This file is neither the media the package header names nor the "
                                "media its record names.");
 }
 
 } // namespace
 
-// recordDisagrees leaves the switch and reaches the shared recordDisagreesText call after it.
+// recordDisagrees leaves the switch and reaches the shared recordDisagreesText call after it,
+// which keeps to the same rule for the "byte for byte" wording.
 QString ComparisonModel::verdictText(const CheckedLooseCopy &c) {
     switch (c.match) {
     case LooseCopyMatch::signedFingerprint:
